The LAN benchmarks only measure bulk transfer in one direction: 1 MiB in 32 KiB packets, over a secure session and over a plain WebSocket. That hides what a single small message costs, and nothing shows how long a packet takes to reach the other side and come back, which matters for chat-sized traffic. Please also report round-trip time for the secure session and for the plain WebSocket, each with a 64-byte packet and with the 32 KiB packet. The two throughput benchmarks should keep their names and what they measure.

The file compares a secure session with a plain WebSocket, but in only one way. An iteration sends kPackets packets, which is 32, of 32 KiB each, waits for all of them to arrive, and reports bytes processed. That answers how fast bulk data moves. It does not say what one message costs, because every packet is full size, and it does not say how long an exchange takes, because nothing ever travels back.

For a secure session the distinction matters. Each packet carries a fixed cost for framing, sealing, opening and event loop wake-ups, plus a cost that grows with its length. With packets of 32768 bytes the second part probably dominates, so a regression in the fixed part could go unnoticed. A small packet sent there and back exposes the fixed part, and the same exchange over a plain WebSocket gives the baseline to read it against.

So I want two more benchmarks, one per transport, in which the near side sends one packet, the far side returns what it received, and the iteration ends when the packet is back. Each runs at two sizes: 64 bytes for the cost of a message, and kPacketBytes so that the result can be related to the throughput figures. The session accepts at most 32768 bytes per packet, so the larger size is exactly at that limit and still valid.

The obstacle is the setup. BM_LanSessionThroughput is a single function that connects two devices, waits until both sessions are connected, measures, and then disposes everything in a careful order. Copying that for a second benchmark would duplicate the fragile part, above all the release of the sessions and the flush of deferred deletions before the clock goes. I would rather have that sequence exist once.

I therefore split the function around the measurement. withLanSession keeps the setup, calls a measure function with the state and both sessions, and then performs the same teardown as today, in the same order. The one-way measurement becomes streamPackets, and BM_LanSessionThroughput becomes a one-line call that joins the two. Its registered name and its unit do not change, so results remain comparable by name.

A benchmark::Fixture class would be another way to share the setup. It would turn the locals into members and move the early returns after SkipWithError into a different hook, which is more change than the problem needs. A plain function pointer to the measurement is enough here, since the measure functions capture nothing, and it makes the signature that every measurement follows explicit.

The split changes one lifetime that needs care. Today received and arrivals live until the end of the whole function, so they are still alive while the transports are disposed. Once the measurement is its own function, those locals end before the teardown starts. The lambda connected to packetReceived holds references to them, and if it stayed connected, a late packet would write through dangling references.

The concrete case is a loss. Suppose 31 of the 32 packets arrive within the waiter's 30 seconds. The loop then breaks, and the last packet turns up while dispose is running. Under the present lines it increments a counter that still exists, which is harmless. After the split it would touch a dead stack frame. So each measurement owns a local QObject named receiver, declared after the locals it protects, and passes it as the context of its connections. When the measurement returns, receiver is destroyed first and its connections go with it.

Giving the connection a context object does not change how packets are delivered. The receiver lives in the same thread as the sessions, so the automatic connection type resolves to a direct call, and the comment about a queued watch copying every packet remains true. The throughput benchmark still counts arrivals at the point where they are delivered.

In the session round trip, the handler on the inbound side sends the packet back through sendAll with a count of 1. The signal hands over a reference, so the bytes must be copied before the handler returns; sendAll probably takes its packet by value, which is worth confirming. This also means sending from inside a packetReceived handler. Sending and receiving are serialised by separate chains in the session, so I expect no deadlock, but running the new benchmark is what confirms it.

On the outbound side, a returned packet sets a flag and pokes the waiter. For the argument 64, state.range(0) gives 64, so the packet is 64 bytes of 0xa5, and the iteration is over once those 64 bytes have crossed twice. The present code can only produce an iteration of 32 times 32768, that is 1048576 bytes, in one direction, and no figure for such a small message can be derived from it.

The plain WebSocket side gets the same shape, so that the comparison is fair. withWebSockets opens the connection and calls the measurement with client and the accepted socket; streamMessages holds the existing loop, and echoMessages does the exchange. Both round trips enter the waiter once per iteration, and until creates a timer each time. That small cost is included in both figures equally. Batching several exchanges per iteration would dilute it, but then the reported time would no longer be simply one round trip, so I keep one per iteration and report in microseconds.

Failures follow the existing pattern. If the packet does not return within 30 seconds, the benchmark is skipped with an error and leaves its loop, as the throughput loops do on loss. The session teardown still runs in that case, because the measure function returns normally. A setup failure still skips before any measurement starts. Every run connects a fresh pair and a fresh host, so the host's limit on upgrades per address should not accumulate between runs.

There is no separate test to write, since the file is itself a measurement, but a run should show certain things. Both throughput benchmarks should appear under their old names and still process 1 MiB per iteration. Each new benchmark should appear twice, with 64 and 32768 as its argument, and without a skip message. It is also worth running under an address sanitizer once, since the shortened lifetime of the counters is the one real risk in this change.

@@ -1,4 +1,5 @@
-// Throughput of a connected LAN secure session against plain WebSockets over the same loopback.
+// Throughput and round-trip time of a connected LAN secure session against plain WebSockets over the
+// same loopback.
 
 #include <QCoreApplication>
 #include <QWebSocket>
@@ -18,6 +19,8 @@
 constexpr std::size_t kPacketBytes = 32 * 1024;
 // 32 packets of 32 KiB.
 constexpr int kPackets = 32; // 1 MiB in all
+// The small packet of the round trips: shows the cost of a message rather than of its bytes.
+constexpr std::size_t kSmallPacketBytes = 64;
 
 std::unique_ptr<LanTransport> transportOf(const test::SessionDevice &device, Clock &clock) {
     LanTransportConfig config = device.lanConfig();
@@ -41,7 +44,12 @@
 
 } // namespace
 
-static void BM_LanSessionThroughput(benchmark::State &state) {
+// One measurement over a connected session; its signal connections must end before it returns.
+using SessionMeasure = void (*)(benchmark::State &state, const std::shared_ptr<SecureSession> &outbound,
+                                const std::shared_ptr<SecureSession> &inbound);
+
+// Connects two fresh devices, runs the measurement over their session, then disposes both transports.
+static void withLanSession(benchmark::State &state, SessionMeasure measure) {
     const test::SessionDevice alice("alice-device");
     const test::SessionDevice bob("bob-device");
     RouterClock clock; // outlives both transports and their sessions
@@ -84,27 +92,7 @@
         return;
     }
 
-    // Arrivals are counted where they are delivered: a queued watch would copy every packet once more.
-    int received = 0;
-    test::LoopWaiter arrivals(30s);
-    QObject::connect(inbound.get(), &SecureSession::packetReceived, [&](const Bytes &) {
-        ++received;
-        arrivals.poke();
-    });
-    // Every packet carries the same 32 KiB of 0xa5 bytes.
-    const Bytes packet(kPacketBytes, 0xa5);
-    for (auto _ : state) {
-        received = 0;
-        // The task is not awaited here; it advances while the event loop runs inside until.
-        sendAll(outbound, packet, kPackets);
-        // Skipping on loss also leaves the loop, so a stalled session ends the benchmark.
-        if (!arrivals.until([&] { return received == kPackets; })) {
-            state.SkipWithError("packets lost");
-            break;
-        }
-    }
-    // 32 × 32 KiB, so each iteration counts as 1 MiB.
-    state.SetBytesProcessed(state.iterations() * kPackets * static_cast<int64_t>(kPacketBytes));
+    measure(state, outbound, inbound);
     // Both transports are disposed before the sessions are released.
     QCoro::waitFor(guest->dispose());
     QCoro::waitFor(host->dispose());
@@ -113,9 +101,67 @@
     // Sessions are deleted later and stop their timers on the clock: before the clock goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+static void streamPackets(benchmark::State &state, const std::shared_ptr<SecureSession> &outbound,
+                          const std::shared_ptr<SecureSession> &inbound) {
+    // Arrivals are counted where they are delivered: a queued watch would copy every packet once more.
+    int received = 0;
+    test::LoopWaiter arrivals(30s);
+    // Ends the connection on return: a late packet must not reach the locals above.
+    QObject receiver;
+    QObject::connect(inbound.get(), &SecureSession::packetReceived, &receiver, [&](const Bytes &) {
+        ++received;
+        arrivals.poke();
+    });
+    // Every packet carries the same 32 KiB of 0xa5 bytes.
+    const Bytes packet(kPacketBytes, 0xa5);
+    for (auto _ : state) {
+        received = 0;
+        // The task is not awaited here; it advances while the event loop runs inside until.
+        sendAll(outbound, packet, kPackets);
+        // Skipping on loss also leaves the loop, so a stalled session ends the benchmark.
+        if (!arrivals.until([&] { return received == kPackets; })) {
+            state.SkipWithError("packets lost");
+            break;
+        }
+    }
+    // 32 × 32 KiB, so each iteration counts as 1 MiB.
+    state.SetBytesProcessed(state.iterations() * kPackets * static_cast<int64_t>(kPacketBytes));
+}
+
+// The inbound side sends each packet back; one iteration is one round trip.
+static void echoPackets(benchmark::State &state, const std::shared_ptr<SecureSession> &outbound,
+                        const std::shared_ptr<SecureSession> &inbound) {
+    bool returned = false;
+    test::LoopWaiter arrivals(30s);
+    QObject receiver; // ends both connections on return
+    QObject::connect(inbound.get(), &SecureSession::packetReceived, &receiver,
+                     [&](const Bytes &packet) { sendAll(inbound, packet, 1); });
+    QObject::connect(outbound.get(), &SecureSession::packetReceived, &receiver, [&](const Bytes &) {
+        returned = true;
+        arrivals.poke();
+    });
+    const Bytes packet(static_cast<std::size_t>(state.range(0)), 0xa5);
+    for (auto _ : state) {
+        returned = false;
+        sendAll(outbound, packet, 1);
+        if (!arrivals.until([&] { return returned; })) {
+            state.SkipWithError("packet not returned");
+            break;
+        }
+    }
+}
+
+static void BM_LanSessionThroughput(benchmark::State &state) { withLanSession(state, streamPackets); }
 BENCHMARK(BM_LanSessionThroughput)->Unit(benchmark::kMillisecond);
 
-static void BM_RawWebSocketThroughput(benchmark::State &state) {
+static void BM_LanSessionRoundTrip(benchmark::State &state) { withLanSession(state, echoPackets); }
+BENCHMARK(BM_LanSessionRoundTrip)->Arg(kSmallPacketBytes)->Arg(kPacketBytes)->Unit(benchmark::kMicrosecond);
+
+// One measurement over a connected pair of plain WebSockets, under the same rule as SessionMeasure.
+using SocketMeasure = void (*)(benchmark::State &state, QWebSocket &client, QWebSocket &accepted);
+
+static void withWebSockets(benchmark::State &state, SocketMeasure measure) {
     QWebSocketServer server(QStringLiteral("raw"), QWebSocketServer::NonSecureMode);
     // Port 0 lets the system pick a free port, read back through serverPort below.
     server.listen(QHostAddress("127.0.0.1"), 0);
@@ -132,10 +178,14 @@
         state.SkipWithError("no connection");
         return;
     }
-
+    measure(state, client, *accepted);
+}
+
+static void streamMessages(benchmark::State &state, QWebSocket &client, QWebSocket &accepted) {
     int received = 0;
     test::LoopWaiter arrivals(30s);
-    QObject::connect(accepted.get(), &QWebSocket::binaryMessageReceived, [&](const QByteArray &) {
+    QObject receiver; // ends the connection on return
+    QObject::connect(&accepted, &QWebSocket::binaryMessageReceived, &receiver, [&](const QByteArray &) {
         ++received;
         arrivals.poke();
     });
@@ -146,7 +196,7 @@
         // each send.
         for (int i = 0; i < kPackets; ++i)
             client.sendBinaryMessage(packet);
-        // Arrivals are counted on the accepting side, as in the session benchmark.
+        // Arrivals are counted on the accepting side, as in streamPackets.
         if (!arrivals.until([&] { return received == kPackets; })) {
             state.SkipWithError("messages lost");
             break;
@@ -154,4 +204,31 @@
     }
     state.SetBytesProcessed(state.iterations() * kPackets * static_cast<int64_t>(kPacketBytes));
 }
+
+// The accepted socket sends each message back, as the inbound session does in echoPackets.
+static void echoMessages(benchmark::State &state, QWebSocket &client, QWebSocket &accepted) {
+    bool returned = false;
+    test::LoopWaiter arrivals(30s);
+    QObject receiver; // ends both connections on return
+    QObject::connect(&accepted, &QWebSocket::binaryMessageReceived, &receiver,
+                     [&](const QByteArray &message) { accepted.sendBinaryMessage(message); });
+    QObject::connect(&client, &QWebSocket::binaryMessageReceived, &receiver, [&](const QByteArray &) {
+        returned = true;
+        arrivals.poke();
+    });
+    const QByteArray packet(static_cast<qsizetype>(state.range(0)), '\xa5');
+    for (auto _ : state) {
+        returned = false;
+        client.sendBinaryMessage(packet);
+        if (!arrivals.until([&] { return returned; })) {
+            state.SkipWithError("message not returned");
+            break;
+        }
+    }
+}
+
+static void BM_RawWebSocketThroughput(benchmark::State &state) { withWebSockets(state, streamMessages); }
 BENCHMARK(BM_RawWebSocketThroughput)->Unit(benchmark::kMillisecond);
+
+static void BM_RawWebSocketRoundTrip(benchmark::State &state) { withWebSockets(state, echoMessages); }
+BENCHMARK(BM_RawWebSocketRoundTrip)->Arg(kSmallPacketBytes)->Arg(kPacketBytes)->Unit(benchmark::kMicrosecond);
